An item identifier may itself end in a colon and digits, such as "Device:1". A selected key like that is always read as item "Device" with a count of 1, so the client asks the server for a different item and publishes it under the wrong name. When a key without wildcard characters is exactly an identifier that the server's browse reports, that item should be added and published under its full identifier, with no count. This also applies when the server has the shorter identifier too. Other keys ending in a count, and wildcard keys, should work as they do today.

publishItem copies the key into text and passes it to splitItemCount, which cuts the text before the colon when the tail is a number. From then on only the shortened text matters: wildcard is decided from it and itemName is taken from it. Nothing checks whether the colon and digits belong to the identifier itself. The selected keys are item identifiers, some of them found by browsing the server, so a key ending in a colon and digits can be a real item's full name.

Take the key "Device:1" on a server that reports "Device:1" and "Device:2". Under the present lines, text becomes "Device", itemCount becomes 1 and itemName becomes "Device". The key "Device:2" gives the same text and the same itemName with a count of 2, so two different items end up as one name that the server may not even have. With the new check, text returns to "Device:1", itemCount is 0 and itemName is "Device:1", and "Device:2" is kept apart in the same way.

The key's spelling alone cannot settle this, because "Tank:5" may mean item "Tank" limited to 5 or an item called "Tank:5". Only the server knows, and the wildcard branch already asks it through BrowseItemIds. I therefore leave splitItemCount as it is. It is a static text function, its results are checked directly by a test, and it has no server to ask. The decision belongs in publishItem, directly after the split and before anything is derived from text.

The condition has to recognise that a split happened, and itemCount cannot tell that. "Device:0" gives a count of 0 just as a key without a count does, yet its text is cut to "Device". Comparing text with key covers both cases: they differ exactly when something was cut off. Keys that were not split skip the browse entirely. When the whole key is a known identifier, I restore text and set itemCount back to 0, so the digits are not also used as a limit.

Wildcard keys stay out of the check. In "Tank*:5" the asterisk makes the text a pattern, and the count limits its matches. The isWildcard(text) test comes before the browse, so such a key does not cause a second one. If a server has both "Tank" and "Tank:5", the key "Tank:5" now means the latter, which is the one visible change for a key that used to reach a valid item. I think the exact match is the better reading. A count can still be put on such an item, because splitItemCount looks at the last colon only: "Device:1:4" gives "Device:1" and 4, as long as the server has no item of the longer name.

Both uses need the same list, so I put the browse into a small helper, browsedItemIds, which returns an empty list without a server or when the browse fails. The wildcard branch then tests for a non-empty list instead of a successful call. A successful browse that finds nothing used to enter that block with nothing to match; now it skips the block, and item stays null either way. For a plain key, an empty list means that the key is not found and the split stands, so a server that cannot be browsed behaves as it does now.

The cost is one browse for each plain key that ends in a colon and digits. A wildcard key already costs one browse, so this is no new kind of load, although a connection with many such identifiers will start more slowly. Sharing one list across all keys would need a different publishItem signature or a new member, and both are declared in the header. I prefer to keep the change inside this source file.

A test should give the simulated server an item "Device:1" and check that the key is published as "Device:1" with that item's value. "Device:0" deserves its own case because its count is 0. Two more cases should hold the old reading: "Tank:5" where only "Tank" exists, and a key with a count while the browse fails. Anyone who subscribed to the shortened name "Device" has to switch to the full one, since the published name changes with the item.

@@ -1,6 +1,7 @@
 /*
  * Turns each key of the maps' selected items into one publication when the object is built, and
- * drops them all when it is destroyed. A key is split into an item text and an optional count, its
+ * drops them all when it is destroyed. A key is split into an item text and an optional count,
+ * unless it has no wildcard characters and is, as a whole, an identifier the server reports. Its
  * item or matching items are added to the group, and the size, type and first values are settled
  * before the publication is made. Afterwards the map holds the publication under its key, and each
  * fed item points back to it. ReadAllItems follows those back pointers, so they must be set on
@@ -32,6 +33,16 @@
 bool isWildcard(const QString& text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The item identifiers the server reports; empty without a server or when the browse fails.
+QStringList browsedItemIds(const TOpcServer* server)
+{
+    QStringList ids;
+    opcda::COPCServer* opcServer = server->server();
+    if (!opcServer || !opcServer->BrowseItemIds(ids))
+        return QStringList();
+    return ids;
 }
 
 } // namespace
@@ -108,6 +119,14 @@
 {
     QString text = key;
     int itemCount = splitItemCount(text);
+    // An identifier may itself end in a colon and digits. With an item "Device:1" on the server,
+    // the key "Device:1" means that item and not "Device" with a count of 1. The texts are compared
+    // because the count does not show every split: "Device:0" is cut as well, but gives 0. When the
+    // server cannot be browsed, the digits are taken as a count.
+    if (text != key && !isWildcard(text) && browsedItemIds(server).contains(key)) {
+        text = key;
+        itemCount = 0;
+    }
     const bool wildcard = isWildcard(text);
     QString itemName = text;
     // The name is the pattern without its wildcard characters: "Line1.Temp*" is published as
@@ -124,8 +143,8 @@
     opcda::COPCItem* item = nullptr;
     QList<opcda::COPCItem*> members;
     if (wildcard) {
-        QStringList ids;
-        if (server->server() && server->server()->BrowseItemIds(ids)) {
+        const QStringList ids = browsedItemIds(server);
+        if (!ids.isEmpty()) {
             QStringList matches;
             for (const QString& id : ids)
                 if (TOpcServer::wildcardMatch(text, id))
